The infix fraction commands offer only fixed fences: parentheses, braces or brackets, all without a rule. TeX's \overwithdelims, \atopwithdelims and \abovewithdelims, which let the author choose both delimiters, are not recognised as infix fractions. Please support them, so that formulas using them can be typeset.

isInfixFraction accepts six names: over, atop, above, choose, brace and brack. In parseInfixFraction, fences come only from the last three, as hard-coded pairs, and those three names also draw no rule. An infix fraction with square brackets and a rule therefore cannot be written, nor can one with two different fences. TeX covers both with its "withdelims" commands, but isInfixFraction returns false for them. They then go on as ordinary commands, and since the parser is strict about unknown names, they probably end in a ParseError.

The Fraction node already has left and right, so only the parsing is missing. I read the two fences with parseDelimiter, the parser's own member for a delimiter in the formula, because here they are bare tokens after the command and not braced arguments. TeX puts the delimiters before the dimension of \abovewithdelims, so they have to be read first, as two separate statements to fix their order. After that, each new name behaves like its plain counterpart. Testing the prefixes "above" and "over" is enough for this, because isInfixFraction admits no other names with those beginnings. Listing each long name again in the rule logic would only repeat the same decisions.

Take "a \overwithdelims [ ] b". At present isInfixFraction returns false for the command. With the change, left is '[', right is ']', rule is true and the denominator is b. For "n \abovewithdelims . ) 0pt k", the dot gives the empty delimiter 0, right is ')', and the zero dimension turns the rule off without setting thickness.

A negative dimension is still refused. I build that message from name, so \above keeps its exact text and \abovewithdelims is reported under its own name. The check for a second infix command in the group goes through isInfixFraction, so it covers the new names as well. Tests should pin down both examples, a positive thickness, a negative one and a missing delimiter. How parseDelimiter words its error from the command name still has to be checked.

@@ -72,7 +72,8 @@
 
 bool Parser::isInfixFraction(const std::string& name) {
   return name == "over" || name == "atop" || name == "above" || name == "choose" ||
-         name == "brace" || name == "brack";
+         name == "brace" || name == "brack" || name == "overwithdelims" ||
+         name == "atopwithdelims" || name == "abovewithdelims";
 }
 
 // The numerator is whatever the caller already collected in the current group, and the denominator
@@ -80,17 +81,23 @@
 Atom Parser::parseInfixFraction(const std::string& name, NodeList numerator) {
   Fraction fraction;
   fraction.numerator = std::move(numerator);
-  if (name == "above") {
-    // \above reads a dimension straight after the command. Zero means no rule and leaves thickness
+  // The "withdelims" forms name their left and right fences straight after the command, as \left
+  // takes them; in \abovewithdelims they come before the dimension.
+  if (name.ends_with("withdelims")) {
+    fraction.left = parseDelimiter(name.c_str());
+    fraction.right = parseDelimiter(name.c_str());
+  }
+  if (name.starts_with("above")) {
+    // \above and \abovewithdelims read a dimension next. Zero means no rule and leaves thickness
     // unset; a positive amount turns the rule on and stores it as the thickness.
     Space rule = parseDimension(lexer_.readDimensionRaw(), false);
-    if (rule.amount < 0) throw ParseError("\\above takes no negative rule");
+    if (rule.amount < 0) throw ParseError("\\" + name + " takes no negative rule");
     fraction.rule = rule.amount > 0;
     if (fraction.rule) fraction.thickness = rule;
   } else {
-    // Of the remaining names only \over draws a rule; \atop, \choose, \brace and \brack stack
-    // without one.
-    fraction.rule = name == "over";
+    // Of the remaining names only \over and \overwithdelims draw a rule; \atop, \atopwithdelims,
+    // \choose, \brace and \brack stack without one.
+    fraction.rule = name.starts_with("over");
   }
   // The comma operator sets both fences in one statement; these fences do not touch rule, so
   // \choose stacks like \atop inside parentheses.
